One long test covers everything a screen reader reads in the program's window, and it is named only after the explorer page's controls. A missing gauge ends the run there, so nobody learns whether the caption for C or the status line still works. Please have the page tabs, the controls, the gauge, the caption that labels the first C field, and the status line reported as separate tests, keeping the existing name for the controls. They should share one start of the program when run together. Keep all present checks, and still tell a missing desktop helper from a broken program.

The present test is a single `TEST` that builds a whole desktop session, starts the program, reads its accessibility tree and then checks five different things in a row. Its name, `EveryControlOfTheExplorerPageHasItsRoleAndARussianName`, describes only one of the five. The page tabs, the gauge, the caption that labels the first field for C, and the status line have no name of their own in the results.

The bigger problem is how these checks depend on each other. Several are `ASSERT_` checks, which return from the test body. Take a program whose progress bar loses its role, so that `Find` returns null for `gauge`. Under the present lines `ASSERT_NE(gauge, nullptr)` ends the test, and neither the label relation nor the status line is looked at. The output says that the control test failed, although the gauge is the broken part, and it says nothing about what follows.

With separate tests the same program gives a failure in a test named after the gauge, while the tests for the caption and the status line still run and give their own verdict. That is the main gain, and it needs no new expectation of the program. Each expectation that exists today goes into one of the five tests unchanged.

The obvious cheap way is to copy the set-up into each test, or to call it from `SetUp`. I do not want that, because the set-up starts an X server, Openbox, a session bus and the program, and it waits for the window and for the accessibility registry. Doing this five times in one run wastes time. It would also call `atspi_init` and `atspi_exit` repeatedly in one process, each time with another bus address, and I would rather not rely on that.

So I put everything the set-up creates into one `Session` object, and a fixture named `AtSpi` holds it for the whole suite. `SetUpTestSuite` creates it and `TearDownTestSuite` drops it. If the build registers each test as its own process, every process starts its own session. That costs more time but is still correct, and it has to be checked against the time limits the build sets.

The set-up now runs in a constructor, where `GTEST_SKIP` and the `ASSERT_` macros cannot be used, since they expand to a `return` with an expression, which a constructor does not allow. Even in `SetUpTestSuite` I would avoid them, because Google Test versions differ in whether the tests still run after a fatal failure there. Instead, the constructor records the reason in `skip` or `failure` and returns. The fixture's `SetUp`, which runs before each test, then turns that reason into a skip or a failure.

The two strings keep today's distinction. With no Xvfb on the machine, the present test skips with "no virtual X server (Xvfb) could start". Under the new lines `skip` holds the same text, and each of the tests skips with it. If the window never appears, `WaitForWindow` returns 0. Today that fails the assertion with "the window never came", and afterwards `failure` holds that text and each test fails with it. `SetUp` looks at `failure` first, so a recorded failure is never reported as a skip.

Two failures have no message of their own today: `mkdtemp` returning null, and a program pid that is not positive. They are bare assertions, so the output shows only the expression. Since a string must now carry the reason, each gets a short text. Both stay failures rather than skips.

Teardown needs care because the order matters. At present the local helper structs undo things in reverse order when the body returns. A member's destructor runs only after the body of `~Session`, which is too late for removing the directory last. I therefore write the order out in `~Session`: the tree, the accessibility library, the program, the bus, Openbox, the X server, and finally the directory. Each step also has to cope with a session that stopped halfway, which is why `joined`, `program` and `dir` are tested before use. An unset `unique_ptr` can be reset safely, and the default tree holds no object.

Moving the release also removes a mistake. `Read(app)` makes `app` the root of the tree, and `Release(tree)` lets go of the root together with the rest. The present test additionally calls `g_object_unref(app)` at its end, so one reference is given back twice. It probably goes unnoticed because the library keeps references of its own. In the new lines the tree is the only owner. It is released before `atspi_exit`, where today the tree goes after it.

The explorer page is looked up in four of the five tests. I give that lookup a small function, `ExplorerPage`, with the same two conditions as today: a panel named «Множества Мандельброта и Жюлиа», searched for below the page tab list. It returns null when either is missing, and each caller asserts on the result. The tab test does its own search for the list, because the list is what it is about.

Sharing one tree raises the question of whether the tests can disturb each other. The tree is read once, when the session comes up, so names, roles and descriptions are the same for every test whatever order they run in. The gauge and the label relation are still asked of the live objects. Only the status line test acts on the program, by moving the pointer between two buttons, and it stays last in the file. Hovering over a button should not start a render, so the gauge ought to hold its value even if the order is shuffled.

The dump of the tree as read is the most useful thing in a failing run, so it must not get lost in the split. `Session` keeps it in `dump`, and every test opens with a `SCOPED_TRACE` that prints it under the same heading as today. The status line test also takes a reference `x` to the session's display, so its pointer code works as before.

What the tests should pin down is the existing behaviour, part by part. The control test keeps its name, in case a filter in the build refers to it. It also keeps the check that buttons sharing a caption say which picture they work on, because that is a property of the controls. I add no expectation about the program, since my concern is which part gets reported when something breaks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,72 +114,137 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(AtSpi, EveryControlOfTheExplorerPageHasItsRoleAndARussianName)
+// One desktop session with the program running in it, and the program's tree as read once it
+// came up. The tests below share it and leave the tree as it is.
+struct Session {
+    Session();
+    ~Session();
+
+    // Why the tests cannot run here, or what went wrong with the program; both empty once the
+    // tree is read.
+    std::string skip, failure;
+    std::string dir;
+    std::unique_ptr<harness::XvfbDisplay> x;
+    std::unique_ptr<harness::Process> openbox, bus;
+    bool joined = false;  // atspi_init has succeeded
+    pid_t program = 0;
+    Node tree;
+    std::string dump;
+};
+
+Session::Session()
 {
     char home[] = "/tmp/kestrane-atspi-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string dir = home;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::system(("rm -rf " + dir).c_str()); }
-    } cleanup{dir};
+    if (!mkdtemp(home)) {
+        failure = "no home directory for the program could be made";
+        return;
+    }
+    dir = home;
     const std::map<std::string, std::string> privateHome = {
         {"HOME", dir}, {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_CACHE_HOME", dir + "/cache"},
         {"XDG_RUNTIME_DIR", dir}, {"XDG_DATA_HOME", dir + "/data"}};
 
-    harness::XvfbDisplay x(1280, 1024);
-    if (!x.Ok())
-        GTEST_SKIP() << "no virtual X server (Xvfb) could start";
+    x.reset(new harness::XvfbDisplay(1280, 1024));
+    if (!x->Ok()) {
+        skip = "no virtual X server (Xvfb) could start";
+        return;
+    }
     auto withDisplay = privateHome;
-    withDisplay["DISPLAY"] = x.Name();
+    withDisplay["DISPLAY"] = x->Name();
     std::vector<std::string> environment;
     for (const auto& [name, value] : withDisplay)
         environment.push_back(name + "=" + value);
     harness::Process::Setup setup;
     setup.environment = environment;
     setup.ownSession = true;
-    harness::Process openbox({"openbox", "--sm-disable"}, setup);
+    openbox.reset(new harness::Process({"openbox", "--sm-disable"}, setup));
 
     // The session bus: dbus-daemon writes its address once it listens.
     setup.notice = true;
-    harness::Process bus({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, setup);
-    const std::string address = bus.ReadNotice(20000);
-    if (address.empty())
-        GTEST_SKIP() << "no private session bus (dbus-daemon) could start";
+    bus.reset(new harness::Process({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, setup));
+    const std::string address = bus->ReadNotice(20000);
+    if (address.empty()) {
+        skip = "no private session bus (dbus-daemon) could start";
+        return;
+    }
 
     for (const auto& [name, value] : withDisplay)
         setenv(name.c_str(), value.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-    if (atspi_init() > 1)
-        GTEST_SKIP() << "AT-SPI could not reach the accessibility bus";
-
-    const pid_t program = x.Start(KESTRANE_BIN, dir);
-    ASSERT_GT(program, 0);
-    struct Stop {
-        harness::XvfbDisplay& x;
-        pid_t pid;
-        ~Stop() { x.Stop(pid, SIGTERM); }
-    } stop{x, program};
-    ASSERT_NE(x.WaitForWindow("Form1"), 0u) << "the window never came";
+    if (atspi_init() > 1) {
+        skip = "AT-SPI could not reach the accessibility bus";
+        return;
+    }
+    joined = true;
+
+    program = x->Start(KESTRANE_BIN, dir);
+    if (program <= 0) {
+        failure = "the program did not start";
+        return;
+    }
+    if (x->WaitForWindow("Form1") == 0) {
+        failure = "the window never came";
+        return;
+    }
     AtspiAccessible* app = WaitForApplication("kestrane");
-    if (!app)
-        GTEST_SKIP() << "the program never reached the accessibility registry (at-spi-bus-launcher, at-spi2-registryd)";
-
-    Node tree = Read(app);
-    struct ReleaseTree {
-        Node& tree;
-        ~ReleaseTree() { Release(tree); }
-    } releaseTree{tree};
-    std::string dump;
+    if (!app) {
+        skip = "the program never reached the accessibility registry (at-spi-bus-launcher, at-spi2-registryd)";
+        return;
+    }
+    tree = Read(app);
     Print(tree, dump);
-    SCOPED_TRACE("the tree as read:\n" + dump);
-
-    // The page tabs in their list, and the explorer page.
+}
+
+Session::~Session()
+{
+    // The root of the tree is the application itself, so this lets go of it too.
+    Release(tree);
+    if (joined)
+        atspi_exit();
+    if (program > 0)
+        x->Stop(program, SIGTERM);
+    bus.reset();
+    openbox.reset();
+    x.reset();
+    if (!dir.empty())
+        std::system(("rm -rf " + dir).c_str());
+}
+
+class AtSpi : public testing::Test {
+protected:
+    static void SetUpTestSuite() { session.reset(new Session); }
+    static void TearDownTestSuite() { session.reset(); }
+    // Each test tells of a session that did not come up, so that none passes without one.
+    void SetUp() override
+    {
+        if (!session->failure.empty())
+            FAIL() << session->failure;
+        if (!session->skip.empty())
+            GTEST_SKIP() << session->skip;
+    }
+
+    static inline std::unique_ptr<Session> session;
+};
+
+// The explorer page, looked for below the page tab list; null if there is none.
+const Node* ExplorerPage(const Node& tree)
+{
     const Node* tabs = Find(tree, [](const Node& n) { return n.role == ATSPI_ROLE_PAGE_TAB_LIST; });
+    if (!tabs)
+        return nullptr;
+    return Find(*tabs, [](const Node& n) {
+        return n.role == ATSPI_ROLE_PANEL && n.name == "Множества Мандельброта и Жюлиа";
+    });
+}
+
+}  // namespace
+
+TEST_F(AtSpi, ThePageTabsHaveTheirNames)
+{
+    SCOPED_TRACE("the tree as read:\n" + session->dump);
+    const Node* tabs = Find(session->tree, [](const Node& n) { return n.role == ATSPI_ROLE_PAGE_TAB_LIST; });
     ASSERT_NE(tabs, nullptr);
     std::vector<std::string> tabNames;
     for (const Node& c : tabs->children)
@@ -186,9 +252,12 @@
             tabNames.push_back(c.name);
     EXPECT_EQ(tabNames, (std::vector<std::string>{"Множества Мандельброта и Жюлиа", "Краткая теория фракталов",
                                                   "О программе"}));
-    const Node* page = Find(*tabs, [](const Node& n) {
-        return n.role == ATSPI_ROLE_PANEL && n.name == "Множества Мандельброта и Жюлиа";
-    });
+}
+
+TEST_F(AtSpi, EveryControlOfTheExplorerPageHasItsRoleAndARussianName)
+{
+    SCOPED_TRACE("the tree as read:\n" + session->dump);
+    const Node* page = ExplorerPage(session->tree);
     ASSERT_NE(page, nullptr);
 
     // Every control of the page: a role that says what it is, and a Russian name. The readout
@@ -248,6 +317,13 @@
         EXPECT_NE(descriptions[0].find("Мандельброта"), std::string::npos) << caption;
         EXPECT_NE(descriptions[1].find("Жюлиа"), std::string::npos) << caption;
     }
+}
+
+TEST_F(AtSpi, TheGaugeHoldsItsValue)
+{
+    SCOPED_TRACE("the tree as read:\n" + session->dump);
+    const Node* page = ExplorerPage(session->tree);
+    ASSERT_NE(page, nullptr);
 
     // The gauge holds its value: full after the start-up renders.
     const Node* gauge = Find(*page, [](const Node& n) { return n.role == ATSPI_ROLE_PROGRESS_BAR; });
@@ -258,8 +334,14 @@
     EXPECT_EQ(atspi_value_get_current_value(value, nullptr), atspi_value_get_maximum_value(value, nullptr));
     EXPECT_EQ(atspi_value_get_minimum_value(value, nullptr), 0);
     g_object_unref(value);
-
-    // The caption over the fields for C labels the first field.
+}
+
+TEST_F(AtSpi, TheCaptionOverTheFieldsForCLabelsTheFirstField)
+{
+    SCOPED_TRACE("the tree as read:\n" + session->dump);
+    const Node* page = ExplorerPage(session->tree);
+    ASSERT_NE(page, nullptr);
+
     const Node* real = Find(*page, [](const Node& n) { return n.name == "Действительная часть числа С"; });
     ASSERT_NE(real, nullptr);
     std::string labelledBy;
@@ -276,6 +358,14 @@
         g_array_free(relations, TRUE);
     }
     EXPECT_EQ(labelledBy, "Ручной ввод \"С\":");
+}
+
+TEST_F(AtSpi, TheStatusLineReachesAScreenReaderAsItChanges)
+{
+    SCOPED_TRACE("the tree as read:\n" + session->dump);
+    const Node* page = ExplorerPage(session->tree);
+    ASSERT_NE(page, nullptr);
+    harness::XvfbDisplay& x = *session->x;
 
     // The status line's text reaches a screen reader as it changes: the pointer over the
     // Mandelbrot «Масштаб 9:1» button puts its hint there, and the line's new name comes as an
@@ -324,6 +414,4 @@
     EXPECT_TRUE(heard) << "the status line's text never reached the screen reader";
     atspi_event_listener_deregister(listener, "object:property-change:accessible-name", nullptr);
     g_object_unref(listener);
-    g_object_unref(app);
-    atspi_exit();
-}
+}
